The reply to `GetItem` on a logged-in connection is checked by its length alone, and only over TLS. A frame with swapped header fields or damaged data passes as long as it is 45 bytes long. Please have the transcripts compare the item frame byte for byte, over the plain connection as well as over TLS, and show that it carries the user who asks. An item uploaded with `NewItem` should also be read back and compared, including data with zero bytes, line ends or command text, because clients depend on getting items back unchanged.

The weak spot is the last expectation of the `OverTls` test. It calls `.size()` on the reply to `GetItem 100` and compares it with 13 + 11 + 17 + 4, which is 45. The bytes themselves are never looked at, and the comment above the check says so. The line just before it compares the folder list with the whole text from `Folders()`, so the item reply is held to a lower standard than its neighbour.

Item 100 shows what this lets through. The fake database stores it in folder 12 with the data DE AD BE EF and an announced size of 4, and ann is user 3. If the server sent the data as EF BE AD DE, or put the folder before the user in the header, the reply would still be 45 bytes long and the present expectation would hold. With a full comparison, both replies fail at the first wrong byte.

The frame layout is documented in `frame_packet.h`, so the expected bytes can be worked out without asking the server. A marker byte 01 comes first, then the total length, the header length, the header text, the data length and the data, with each integer in four bytes, lowest first. For item 100 the header is `100`, `3`, `12`, the stamp and `4`, joined by four separators, which makes 28 characters or hex 1C. The total is 13 + 28 + 4 = 45, or hex 2D.

I put this frame into the table of `LoggedInTranscripts` with its numbers written out as bytes. That covers the plain connection and suits a table that pairs each request with its exact reply. The literal needs explicit lengths, because the length fields contain zero bytes and a `std::string` built from a bare literal would stop at the first of them.

The other checks need frames for other users, items and sizes, and writing each one out would be hard to read. A small function, `ItemFrameReply`, therefore builds the expected frame, with `FourBytes` for the integers. I could have used `CFramePacket` and its `Serialize` instead, but the server builds its replies with that same class, so an error in it would appear on both sides and cancel out. The hand-written table entry and the builder also check each other, since the TLS test expects the same item through the builder.

The user field deserves its own test. With ann alone, a server that always wrote 3 would pass. When bob logs in, the fake database gives him user ID 4 and the frame for item 100 must carry 4 in its second field, while the item, folder, stamp and size fields keep their values. This is a short test with one request.

The upload direction needs a round trip. The test asks for `NewItem`, waits for the go-ahead `OK\x04`, sends the frame from `UploadFrameBytes`, and then fetches the item again. The fake hands out 101 as its first new number, so every case starts with a fresh `SharedServer` and asks for item 101. I do not compare the text that answers the successful upload, because its exact form still has to be checked against the server. It goes into the failure message instead, where it helps to explain why an item is missing.

The cases follow the ways in which a binary transfer usually breaks. Five bytes containing 00, 01 and FF catch code that treats the data as text. Ten bytes with an announced size of 5000 catch a mix-up between the announced size and the data length: the header must end in 5000 while the data length field says 10. A block of 70000 bytes, hex 11170, needs three bytes of the length field, so wrong byte order or truncation to 16 bits shows up.

The most interesting case is data that reads `DeleteItem 100` between two line ends. If the session lost its place in the frame and went back to reading lines too early, it would run that text as a command. The test therefore also checks that item 100 is still in the table after the round trip. Reading `server.db.items` directly is safe at that point, because the reply to the last request has arrived and the session is idle.

Over TLS the length check gives way to the full frame from `ItemFrameReply`. This loses nothing, since equal strings have equal length, and the comment about comparing the length goes with it. The stamp needs no fixed clock, because the fake always returns `kStamp` for an item. The only other need is the standard headers for the integer types that the new code names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/clock.h"
 #include "tests/server/session/session_harness.h"
@@ -39,6 +41,22 @@
 std::string NewFolderRequest(int owner) {
   return std::string("NewFolder\r\nFolderName\x01Projekte\r\nParentID\x01" "5\r\nOwner\x01") + std::to_string(owner) +
          "\r\nFolderType\x01" "1\r\nFolderTypeEx\x01" "0\r\nDescription\x01" "d\r\nSystemFolder\x01" "0\r\nEnd\x01\r\n";
+}
+
+// An integer as the item frame stores it: four bytes, the lowest first.
+std::string FourBytes(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The frame that answers GetItem. It is put together here and not with CFramePacket, which the
+// server uses itself: a mistake in that class would otherwise be on both sides of the comparison.
+std::string ItemFrameReply(int item, int user, int folder, int announcedSize, const std::string& data) {
+  const std::string header = std::to_string(item) + "\x01" + std::to_string(user) + "\x01" + std::to_string(folder) +
+                             "\x01" + kStamp + "\x01" + std::to_string(announcedSize);
+  return "\x01" + FourBytes(13 + header.size() + data.size()) + FourBytes(header.size()) + header +
+         FourBytes(data.size()) + data;
 }
 
 // As the add-in sends them, after "Login" of ann.
@@ -54,6 +72,10 @@
       {"SetCurrentFolder", "SetCurrentFolder 12\r\n", "OK\x03\r\n"},
       {"GetListItems", "SetCurrentFolder 12\r\nGetListItems\r\n", "OK\x03\r\nOK\x01\r\n100 " + stamp + "\r\nOK\x02\r\n\r\n"},
       {"GetListItems of an empty folder", "SetCurrentFolder 5\r\nGetListItems\r\n", "OK\x03\r\nNO\x02\r\n"},
+      // Written out in bytes: total 45 (2D), header 28 (1C), data 4.
+      {"GetItem", "GetItem 100\r\n",
+       std::string("\x01\x2D\x00\x00\x00\x1C\x00\x00\x00", 9) + "100\x01" "3\x01" "12\x01" + stamp + "\x01" "4" +
+           std::string("\x04\x00\x00\x00\xDE\xAD\xBE\xEF", 8)},
       {"GetFolderAccess", "GetFolderAccess 5 3\r\n", "OK 7\r\n"},
       {"GetFolderAccess of no folder", "GetFolderAccess 99 3\r\n", "NO\x02\r\n"},
       {"SetFolderAccess", "SetFolderAccess 5 4 -1\r\n", "OK\x03\r\n"},
@@ -170,6 +192,38 @@
   }
 }
 
+TEST(Transcripts, ItemFrameNamesTheAskingUser) {
+  SharedServer server;
+  SessionHarness session(server);
+  session.Login("bob", "pw");
+  EXPECT_EQ(session.Exchange("GetItem 100\r\n"), ItemFrameReply(100, 4, 12, 4, "\xDE\xAD\xBE\xEF"));
+}
+
+TEST(Transcripts, UploadedItemComesBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::int32_t announcedSize;
+  };
+  const std::vector<Case> cases = {
+      {"zero bytes and separators", std::string("\x00\x01\x00\xFF\x02", 5), 5},
+      {"announced size differs from the data", "compressed", 5000},
+      {"a command between line ends", "\r\nDeleteItem 100\r\n", 18},
+      {"length above 16 bits", std::string(70000, 'k'), 70000},
+  };
+  for (const Case& c : cases) {
+    SharedServer server;  // the first upload to a fresh database becomes item 101
+    SessionHarness session(server);
+    session.Login();
+    ASSERT_EQ(session.Request("NewItem\r\n"), "OK\x04\r\n") << c.name;
+    const std::string uploadReply = session.Exchange(UploadFrameBytes(3, 12, c.data, c.announcedSize));
+    EXPECT_EQ(session.Exchange("GetItem 101\r\n"), ItemFrameReply(101, 3, 12, c.announcedSize, c.data))
+        << c.name << ", upload answered with: " << uploadReply;
+    // Data that reads like a command is stored, not run.
+    EXPECT_EQ(server.db.items.count(100), 1u) << c.name;
+  }
+}
+
 TEST(Transcripts, ServerTimeIsSeventeenDigits) {
   SharedServer server;
   SessionHarness session(server);
@@ -206,9 +260,8 @@
   EXPECT_EQ(session.Exchange(""), "");
   session.Login();
   EXPECT_EQ(session.Exchange("GetListFolders\r\n"), Folders());
-  // Only the length is compared: 13 + 11 for the header text spelled out here + 17 + 4 gives 45
-  // bytes.
-  EXPECT_EQ(session.Exchange("GetItem 100\r\n").size(), 13u + std::string("100\x01" "3\x01" "12\x01\x01" "4").size() + 17u + 4u);
+  // The same frame as over the plain connection.
+  EXPECT_EQ(session.Exchange("GetItem 100\r\n"), ItemFrameReply(100, 3, 12, 4, "\xDE\xAD\xBE\xEF"));
 }
 
 }  // namespace
